`Transform::find` reaches just the first of several children that share a name, so code that wants the second "shot" has to walk the children by hand. Let a path part carry a zero-based place among same-named children, as in "shot[1]/tip". Paths that find something today must keep finding the same transform, including a child literally named "shot[1]", and a place past the last match should give null.

`find` cuts the path at each slash and, for each part, takes the first entry of `children_` whose owner's name equals that part. The loop breaks there, so a second child with the same name can never be the result, nor can anything that exists only below it. Duplicate names are probably ordinary in this engine, since copies of one template are likely to carry the template's name. A caller who needs a later one has to loop over the children and compare names itself.

I want the path to say which one is meant, with a place in brackets after the name. Counting starts at 0, which matches `child(int)` and `siblingIndex()`, so "shot[0]" and "shot" lead to the same child when no child is literally named "shot[0]". The other idea the code suggests is to try later siblings when the rest of the path fails. That would change the rule stated in the comment above `find`, and it still could not select between two children that both satisfy the path. An extra parameter would need a different declaration, and it could only describe one level of a path with several parts.

Take a transform with two children named "shot", where the second has a child "tip". Today "shot[1]/tip" yields the part "shot[1]", no child has that name, and `find` returns `nullptr`. With the new lines the whole-name search fails in the same way, then `splitPlace` gives the name "shot" and the place 1. The first "shot" brings the place down to 0, the second is taken, and the next turn of the loop finds "tip" under it. For "shot[5]" the two matches use up only two counts, `next` stays null, and the result is still `nullptr`.

The whole-name search has to stay first, because object names are free text and a child may really be called "shot[1]". With that order, any part that matches today matches the same child, and the bracket reading only applies where the old loop found nothing. It also means the suffix is parsed only after a miss. The parser must accept nothing but digits between the last "[" and a closing "]" at the end of the part. `std::from_chars` into a `size_t` refuses an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the bracket refuses "1x". Such parts remain plain names that nothing matched. This needs `<charconv>`.

A test should build two same-named children and check places 0, 1 and 2, expecting null for the last. It should also go through the second child to a grandchild, and show that a child literally named "shot[1]" wins over the second "shot". Malformed endings such as "shot[]", "shot[-1]" and "shot[1x]" should give null when no child has that exact name.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
@@ -20,6 +21,20 @@
   static uint32_t stamps = 0;
   if (++stamps == 0) ++stamps;  // 0 stands for never
   return stamps;
+}
+
+// Splits a path part such as "shot[2]" into the name "shot" and the place 2. False when the part
+// does not end in a whole number in brackets.
+bool splitPlace(std::string_view part, std::string_view& name, size_t& place) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
 }
 }  // namespace
 
@@ -183,7 +198,9 @@
 }
 
 // An empty path gives this transform itself. Among children of the same name the first in order is
-// taken, with no return to try the others if the rest of the path fails.
+// taken, or the one whose place is given in brackets, counted from 0: "shot[1]/tip" goes through
+// the second child named "shot". A child whose whole name is "shot[1]" is preferred to that
+// reading. There is no return to try the others if the rest of the path fails.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -192,6 +209,13 @@
     const Transform* next = nullptr;
     for (Transform* c : t->children_)
       if (c->owner_->name() == part) { next = c; break; }
+    std::string_view name;
+    size_t place = 0;
+    if (!next && splitPlace(part, name, place)) {
+      // Each child of that name uses up one count; the one met at 0 is meant.
+      for (Transform* c : t->children_)
+        if (c->owner_->name() == name && place-- == 0) { next = c; break; }
+    }
     if (!next) return nullptr;
     t = next;
     if (slash == std::string_view::npos) break;
